The fleet window's band test plugs in a single radio, so it cannot show which radios a second Start takes. Pin down that, after a round with one done and one failed radio, Start retries the failed one and leaves the done one alone.

RadioOfAnotherBandIsWrittenOnlyWithTheAnyBandSwitch plugs in one radio, whose band code is 0x60, 0x13, 0x40, 0x17. With a single row, retrying the failed radios and restarting every radio look exactly the same. The difference matters to whoever uses the window: after a mixed round the finished radio is still on its cable, and a Start that took it again would write it a second time and count it twice. The window's StartRows distinguishes every row from those whose radio is not done, and Start probably uses the second form while Next uses the first.

The new case needs one radio that succeeds and one that fails first and can then succeed. A band mismatch suits this better than a write fault from SimFaults, because the any-band switch removes the cause between the two presses without replacing the radio. The switches are taken afresh for each start, so ticking the box before the second Start should be enough. Both tests then need the same foreign band code, so I move the array out of the existing test into a constant, kOtherBand, that the two share. The existing test keeps its bytes and its settings.

Two radios are plugged in: the first has the plan's band, the second has kOtherBand. After the first Start the totals must read "Done: 1     Failed: 1". After the switch and a second Start they must read "Done: 2     Failed: 1". If Start took both rows again, the first radio would add another success and the totals would read "Done: 3     Failed: 1". With only the one radio of the existing test, either behaviour gives the same counts.

The totals alone do not say which row ran, so I also check Attempts() on each station: 1 for the first and 2 for the second. These counters are cumulative, so the check does not depend on catching a short attempt while it runs. The second radio must also hold plan_ at the end, which shows that the retry really writes it. I turn verify off, as the band test does, because the read-back has no bearing on which rows start. The backup read has to stay on, since the band guard depends on it.

@@ -254,10 +254,12 @@
     EXPECT_EQ(Totals(dlg), "Done: 3     Failed: 0");
 }
 
+// The band code of a radio that the plan is not for.
+const BYTE kOtherBand[4] = {0x60, 0x13, 0x40, 0x17};  // 136-174 MHz
+
 TEST_F(FleetDlgTest, RadioOfAnotherBandIsWrittenOnlyWithTheAnyBandSwitch) {
     app_.WriteSettings("com=1\nsearchcom=0\nverify=0\n");
-    const BYTE otherBand[4] = {0x60, 0x13, 0x40, 0x17};  // 136-174 MHz
-    Plug({}, otherBand);
+    Plug({}, kOtherBand);
     const std::vector<BYTE> old = Written(0);
     CFleetDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
@@ -282,6 +284,26 @@
     app_.Frame()->SendMessage(WM_COMMAND, ID_SETTING_BACKUP, 0);
     ASSERT_TRUE(WaitUntil([&] { return dlg->GetDlgItemText(IDC_FLEET_SAFETY) != safety; },
                           5000 * kTimeScale));
+}
+
+TEST_F(FleetDlgTest, StartAfterARoundTriesOnlyTheFailedRadioAgain) {
+    app_.WriteSettings("com=1\nsearchcom=0\nverify=0\n");
+    Plug();
+    Plug({}, kOtherBand);
+    CFleetDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    Click(*dlg, IDC_FLEET_START);
+    ASSERT_TRUE(WaitForRoundEnd(dlg));
+    ASSERT_EQ(Totals(dlg), "Done: 1     Failed: 1");
+
+    // With the cause removed, Start takes the failed radio and leaves the done one alone.
+    Click(*dlg, IDC_FLEET_ANYBAND);
+    Click(*dlg, IDC_FLEET_START);
+    ASSERT_TRUE(WaitForRoundEnd(dlg));
+    EXPECT_EQ(dlg->Fleet()->Station(0).Attempts(), 1) << "the done radio was written again";
+    EXPECT_EQ(dlg->Fleet()->Station(1).Attempts(), 2);
+    EXPECT_EQ(Written(1), plan_);
+    EXPECT_EQ(Totals(dlg), "Done: 2     Failed: 1");
 }
 
 TEST_F(FleetDlgTest, ClosingDuringARoundAsksAndStopsTheRadiosBetweenBlocks) {
